The ValueTest cases leave some misuse and boundary situations unchecked, so a regression there would pass unnoticed. Please cover these:
- using an operand slot just past an instruction's last one
- replacing a value by itself while it still has uses
- erasing an instruction that reads itself, with and without another reader
- installing null contexts, asking for the type context when none is installed, and uninstalling when none is left
- walking an instruction list while members join or leave it

Where a call is refused, values and use lists should be shown intact where that matters. Existing checks must stay as they are.

The rules for values are mostly about what must be refused, and the present checks stop short of several of those refusals. In the first place I look at, the test empties slot 0 of `other`, confirms that `operand(0)` is null and that `y` keeps one use, and then ends. An emptied slot still exists, so the natural next question is where the slots really end. Nothing at that point asks for a slot that the add does not have.

An add has two operands, so the first invalid index is 2. I want both directions covered, because reading and setting could come to check the bound separately one day. `other->operand(2)` and `other->setOperandValue(2, x)` should both give `FatalInternal`, and `x` should still count 2 uses afterwards. That last expectation is the useful one: a slot write that linked `x` first and refused second would leave a stray use behind. I also pin `operandCount()` at 2, so that the index 2 is visibly the boundary and not an arbitrary large number.

The replacement test has a good moment for a harder case. After `x->replaceAllUsesWith(y)`, `y` holds four uses, and the next statement empties them all by replacing `y` with null. Between the two I can ask for `y->replaceAllUsesWith(y)`. A loop that keeps moving the head use to the head of the same list would never finish, so this refusal matters most when uses exist. The expected result is `FatalInternal`, with `useCount()` still 4, and the null replacement that follows then starts from the same state as it does today.

Erasing needs a test of its own. `requireErasable` is meant to refuse only while an instruction other than the value itself reads it. That exemption is easy to lose: someone could simplify the condition to "has any use", and a value in a self-referencing cycle could then not be erased without first emptying its slot. The opposite mistake, accepting a value because one of its users is itself, would leave another reader with a dangling operand. One scenario can pin both sides.

I build `self` as an add of `x` and `y`, point its slot 0 at `self`, and let `reader` read it as well. The use list is then `reader`, `self`, newest first. Erasing `self` must be refused, and its parent must still be `body`. Once slot 0 of `reader` is moved to `x`, the list holds only `self`, and the erase must succeed. Afterwards `reader` is the last instruction in `body`, and it is also the only remaining user of `y`, which shows that the erased add gave up its use of `y`.

An add that reads itself is not meaningful arithmetic, and a PHI would be the more realistic carrier. I still prefer the add, because a PHI brings predecessors and block structure into a test that is only about uses. Nothing in the test verifies the instruction, so its meaning does not matter here. If verification were ever added to operand changes, this choice would have to be revisited, but setting an operand is probably going to stay a plain link operation.

In the id test, `module.reset()` leaves no context installed, and the present lines confirm that `isInstalled()` is false and that `takeId()` is fatal. The type side has the same question in `IRTypeContext::current()`, and both context classes promise to refuse a null `install`. This is the right state for these checks, because a mistaken install cannot hide behind the module's own contexts. Both `uninstall` calls are documented to do nothing when no context is left, so I call them there and expect that nothing is installed afterwards.

The position of those calls also helps. The existing lines go on to create a new module and expect its id to be 0. If a refused install or a surplus uninstall disturbed the saved context, that creation would probably show it. I therefore add no second module for this purpose.

For lists, the plain iterator compares the unlink count on each step, while the `erasable()` walk reads the next member ahead of the loop body. I step the plain iterator by hand instead of erasing inside a range-for, so that the fatal call is exactly one `++walk` and the list changes happen outside the guarded lambda. Starting at `a`, an instruction inserted before `b` must be visited next, because joining is allowed. Erasing `c`, which the walk has not reached, must make the following step fatal.

The erasing walk then runs over the three members left: `a`, `added` and `b`. On its first round it inserts `late` before `added`, and each round erases the member it holds. Because `added` was already chosen as the next member, `late` is skipped and must be the only instruction remaining, with a count of 1. I check the final list instead of collecting visited pointers, since those would point at deleted instructions. Throughout, I compare fatal codes and not message texts, because the wording is not what these cases are about.

@@ -70,6 +70,12 @@
   other->operandUse(0).clear();
   EXPECT_EQ(other->operand(0), nullptr);
   EXPECT_EQ(y->useCount(), 1u);
+
+  // Slot 2 is the first one past the end. It is refused both ways, and x gains no use from it.
+  EXPECT_EQ(other->operandCount(), 2u);
+  EXPECT_EQ(fatalCodeOf([&] { other->operand(2); }), FatalInternal);
+  EXPECT_EQ(fatalCodeOf([&] { other->setOperandValue(2, x); }), FatalInternal);
+  EXPECT_EQ(x->useCount(), 2u);
 }
 
 TEST_F(ValueTest, ReplaceAllUsesMovesEveryUseAndMayEmptyTheSlots) {
@@ -81,6 +87,9 @@
   EXPECT_EQ(first->operand(0), y);
   EXPECT_EQ(second->operand(1), y);
   EXPECT_EQ(y->useCount(), 4u);
+  // Replacing y by itself is refused before any of its uses moves.
+  EXPECT_EQ(fatalCodeOf([&] { y->replaceAllUsesWith(y); }), FatalInternal);
+  EXPECT_EQ(y->useCount(), 4u);
 
   y->replaceAllUsesWith(nullptr);
   EXPECT_EQ(y->useCount(), 0u);
@@ -103,6 +112,24 @@
   neg->operandUse(0).clear();
   body->eraseInstruction(static_cast<Instruction *>(x));
   EXPECT_EQ(printed(neg), "%" + std::to_string(neg->id()) + " 4/fp32 NEG INVALID");
+}
+
+TEST_F(ValueTest, AValueThatReadsItselfMayBeErasedOnceNoOtherReadsIt) {
+  BinaryInstruction *self = add(x, y);
+  self->setOperandValue(0, self);
+  BinaryInstruction *reader = add(self, y);
+  EXPECT_EQ(users(self), (std::vector<Instruction *>{reader, self}));
+  // The other reader still counts, whatever the value reads itself.
+  EXPECT_EQ(fatalCodeOf([&] { body->eraseInstruction(self); }), FatalInternal);
+  EXPECT_EQ(self->parent(), body);
+
+  // Its own use is the only one left now, and that does not hold it back.
+  reader->setOperandValue(0, x);
+  EXPECT_EQ(users(self), (std::vector<Instruction *>{self}));
+  body->eraseInstruction(self);
+  EXPECT_EQ(body->lastInstruction(), reader);
+  // The erased add took its use of y along.
+  EXPECT_EQ(users(y), (std::vector<Instruction *>{reader}));
 }
 
 TEST_F(ValueTest, UnlinkingAUseKeepsTheRestOfTheListInOrder) {
@@ -159,6 +186,14 @@
   module.reset();
   EXPECT_FALSE(IRTypeContext::isInstalled());
   EXPECT_EQ(fatalCodeOf([&] { ValueIdContext::takeId(); }), FatalInternal);
+  EXPECT_EQ(fatalCodeOf([&] { IRTypeContext::current(); }), FatalInternal);
+  // Null contexts are refused, and uninstalling with none left does nothing.
+  EXPECT_EQ(fatalCodeOf([&] { IRTypeContext::install(nullptr); }), FatalInternal);
+  EXPECT_EQ(fatalCodeOf([&] { ValueIdContext::install(nullptr); }), FatalInternal);
+  IRTypeContext::uninstall();
+  ValueIdContext::uninstall();
+  EXPECT_FALSE(IRTypeContext::isInstalled());
+  EXPECT_EQ(ValueIdContext::current(), nullptr);
   // A new module brings fresh contexts, so its own id is 0 again.
   module = Module::create(target.get(), fragmentProfile(), 0, nullptr);
   EXPECT_EQ(module->id(), 0u);
@@ -188,6 +223,33 @@
   EXPECT_EQ(block->firstInstruction(), nullptr);
   EXPECT_EQ(block->lastInstruction(), nullptr);
   EXPECT_EQ(block->instructionCount(), 0u);
+}
+
+TEST_F(ValueTest, APlainWalkStopsOnceAMemberLeavesButAnErasingWalkGoesOn) {
+  BasicBlock *block = newBlock();
+  Instruction *a = slot(block, fp32(1));
+  Instruction *b = slot(block, fp32(1));
+  Instruction *c = slot(block, fp32(1));
+  // A member that joins right after a does not stop the walk, which visits it next.
+  auto walk = block->instructions().begin();
+  EXPECT_EQ(*walk, a);
+  Instruction *added = IRBuilder::before(b).insta(ptr(fp32(1)), SourceLocation{});
+  ++walk;
+  EXPECT_EQ(*walk, added);
+  // A member that leaves does stop it, even c, which the walk has not reached.
+  block->eraseInstruction(c);
+  EXPECT_EQ(fatalCodeOf([&] { ++walk; }), FatalInternal);
+
+  // The erasing walk picks its next member before the body runs, so it passes over late.
+  Instruction *late = nullptr;
+  for (Instruction *i : block->instructions().erasable()) {
+    if (!late)
+      late = IRBuilder::before(added).insta(ptr(fp32(1)), SourceLocation{});
+    block->eraseInstruction(i);
+  }
+  EXPECT_EQ(block->firstInstruction(), late);
+  EXPECT_EQ(block->lastInstruction(), late);
+  EXPECT_EQ(block->instructionCount(), 1u);
 }
 
 TEST_F(ValueTest, AnIndexSelectsAStructMember) {
